The objects window benchmark states a goal for a single sector: opening it, drawing it and turning its station pages within 20 ms. What it reports, though, is one mean time per iteration, which also includes closing the window. A few slow sectors can vanish in that mean, and it doesn't show whether opening or page turning takes the time. Please have the benchmark also report the average of each part, the slowest sector's time and position, and the share of openings that miss the goal. The benchmark name, its mean time and its existing counters should stay.

The goal in the header comment is about one sector: opening the window, drawing it and turning to its station pages should stay within 20 ms. The loop in `BM_ObjectsWindowOpenAndTurnPages` does exactly that work for one sector per iteration, but the only time that comes out is the library's mean over all iterations. The two counters, `pages` and `placed`, describe the amount of work and not its duration. So the benchmark can't answer directly whether its own goal is met.

The mean misleads in two ways. First, it averages over different sectors, because `next` steps by 7919 through `windows.positions`, so an expensive sector is diluted by cheap ones. Second, it includes `form.done(0)`, which closes the window and isn't part of the stated goal. It also gives no hint where to look when it rises, since `form.Open` with the first render and the loop over the traders are lumped together.

Suppose three iterations spend 5, 6 and 25 ms opening and 3, 3 and 6 ms turning pages. The sectors then cost 8, 9 and 31 ms. Today the output is a mean of 16 ms plus the cost of closing, which may well look like a pass. With the new counters the same run gives `open_ms` 12, `turn_ms` 4, `slowest_ms` 31 and `over_goal` about 0.33, and the label names the position of the third sector. That sector clearly fails the goal, and most of its time is in opening.

I considered splitting the work into two benchmarks, one for opening and one for turning pages. Turning needs an open window, so the second benchmark would have to pause and resume the timer in every iteration, and neither would measure the combined figure that the goal is about. Reading `std::chrono::steady_clock` at three points inside the existing loop keeps the combined work intact. Three clock reads per iteration are negligible next to work measured in milliseconds, so the mean stays comparable with earlier numbers.

The first reading comes just before `form.Open`, the second after the first `form.render`, and the third after the trader loop but before `form.done(0)`. That makes the open part plus the turn part match the goal's wording, with closing left out of the new figures. The library's mean still includes closing, so `open_ms` and `turn_ms` won't add up to it exactly. I say so in the header comment, because otherwise someone will hunt for the missing time.

A small struct, `SectorTimes`, gathers the sums, the slowest total with its position, and the count over the goal. The goal reads "within 20 ms", so the comparison is strictly greater: a sector at exactly 20 ms is not counted, one at 20.1 ms is. The sums and the count use `kAvgIterations`, as `pages` already does, which turns them into averages and a share. `slowest_ms` is a plain value, since dividing a maximum by the iterations would make no sense. The position goes into the label because it is a pair of coordinates, and it is the same pair that `form.Open` takes, so the sector can be opened again by hand.

The struct is local to the function call, so each run the library makes starts from zero. That matters because the library normally makes short trial runs first, and costs paid once, such as font loading, probably fall into those. If someone forces a single iteration, the slowest figure may contain such a cost. A very short run also visits only a few of the positions, so the slowest sector means the slowest one visited in that run, not in the whole universe.

I don't turn the goal into a failure. A benchmark that errors out on a loaded or slow machine would be a nuisance, and the share lets the reader judge. There is no timing a test could pin down reliably. What is worth checking by hand is that the benchmark still appears under its old name with `pages` and `placed`, that `slowest_ms` is never below `open_ms` plus `turn_ms`, and that `over_goal` is zero whenever `slowest_ms` is at most 20.

@@ -3,11 +3,16 @@
 // 30,000 traded products. Goal: opening the window on a sector, drawing it
 // and turning to each of its station pages within 20 ms, which holds only
 // while the sector's rows are found without walking the whole tables for
-// every grid.
+// every grid. The goal is for each sector, so besides the mean time the
+// counters tell the average of opening (with the first drawing) and of
+// turning the pages, the slowest sector visited and the share of openings
+// over the goal. Closing the window is in the mean time but in none of these.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QTabWidget>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,43 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalMs = 20.0;  // for one sector
+
+double MsBetween(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The times of the sectors one run visits, which its mean time hides.
+struct SectorTimes {
+  double openMs = 0;  // sums over the run
+  double turnMs = 0;
+  double slowestMs = 0;
+  std::pair<int, int> slowest{0, 0};  // its position
+  int overGoal = 0;
+
+  void Add(std::pair<int, int> position, double open, double turn) {
+    openMs += open;
+    turnMs += turn;
+    const double total = open + turn;
+    if (total > kGoalMs) ++overGoal;
+    if (total <= slowestMs) return;
+    slowestMs = total;
+    slowest = position;
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["open_ms"] = Counter(openMs, Counter::kAvgIterations);
+    state.counters["turn_ms"] = Counter(turnMs, Counter::kAvgIterations);
+    state.counters["slowest_ms"] = Counter(slowestMs);
+    state.counters["over_goal"] = Counter(overGoal, Counter::kAvgIterations);
+    state.SetLabel("slowest sector at (" + std::to_string(slowest.first) + "," +
+                   std::to_string(slowest.second) + ")");
+  }
+};
+
 void BM_ObjectsWindowOpenAndTurnPages(benchmark::State& state) {
   qvbench::BenchApplication();
   static Windows windows;
@@ -46,13 +88,16 @@
   QImage canvas(form.size(), QImage::Format_ARGB32_Premultiplied);
   std::size_t next = 0;
   int pages = 0;
+  SectorTimes times;
   for (auto _ : state) {
     const auto [x, y] = windows.positions[next];
     next = (next + 7919) % windows.positions.size();
+    const Clock::time_point start = Clock::now();
     if (!form.Open(x, y)) state.SkipWithError("no sector");
     form.FormShow();
     form.show();
     form.render(&canvas);
+    const Clock::time_point drawn = Clock::now();
     for (const qv::Trader trader : {qv::Trader::Shipyard, qv::Trader::EquipmentDock,
                                     qv::Trader::TradingStation, qv::Trader::PirateBase}) {
       QWidget& page = form.Page(trader);
@@ -61,8 +106,10 @@
       form.render(&canvas);
       ++pages;
     }
+    times.Add({x, y}, MsBetween(start, drawn), MsBetween(drawn, Clock::now()));
     form.done(0);
   }
+  times.Report(state);
   state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
   state.counters["placed"] = windows.universe.store.SectFactoryData.TotalRowCount();
 }
